Each edge case for side one looks at a single line of the printed page, plus the number of lines. A setting that also disturbs a different line goes unnoticed, for example when a box is marked in its new place but left standing in the old one. I want each of these cases to account for every line on which its page differs from the page of the plain filled report, and to fail on any other difference. The boxes that move between lines should also have the line they leave checked, and two over-long texts at once should be covered.

The loop in this test prints side one with the change of a case applied, asserts the number of lines, and hands one line to `ExpectFrom`. That is all a case says about the page: how many lines it has, and what one of them holds from one column on. The remaining 84 lines of an 85-line page are printed and then ignored.

That matters most for the boxes. The case for rights code 4 expects an "X" at column 45 of line 9, and nothing else. If the layout marked line 9 but also kept a box on line 6, the form would show two answers to one question and the case would still pass. The land use change and occupancy cases have the same weakness, because each of them looks only at the line where the box arrives.

The cases about cut texts have a related gap. "the lines after a cut text stay where they are" is a statement about the whole page, yet the check reads "Springfield" at column 5 of line 2 and stops there. The two comment cases that look at line 72 are alike: they prove that the next comment keeps its line, and say nothing about anything further down.

I could repeat each case once for every further line worth looking at. That costs a row per line and still misses the line nobody thought of. Writing out a full expected page per case would catch everything, but it would bury the one difference that each case is about. Comparing with the page of the unchanged filled report is cheaper: the differing line numbers are a short list, and a case can state that list in full.

So `Case` gets a field `changed`, which holds the numbers of the lines that differ, counted from 1 like `line`. Most cases alter just the line they inspect, so an empty list stands for `line` alone and those rows stay as they are. The field goes last because the cases are initialised by position. A row that sets it therefore has to spell out the 85 and the `toTheEnd` value too, and the comment in the struct has to say so.

The comparison goes into a helper, `ExpectChanged`, next to `ExpectFrom`. It collects the numbers of all differing lines and compares the two lists as a whole. That makes it strict in both directions: an unexpected difference fails, and so does a line that should have changed and did not. It asserts equal line counts first, since one index runs over both pages. A failure prints both lists together with the description of the case, which points straight at the line to look at.

Take rights code 4 as an example. Today the test reads line 9 from column 45, gets "X" and is satisfied, whatever line 6 holds. With the new check the differing lines must be 6 and 9. If the old box stayed on line 6, the list would be 9 alone and the case would fail. This relies on the filled report having its box on line 6 to begin with, which probably follows from a rights code of 1 there and has to be checked against the values it is given.

The second example is the address of 40 letters "A". Line 1 holds 38 of them from column 12, followed by "Tract 0452", and the present case about the following lines finds "Springfield" on line 2. With the list `{1}` it also claims that lines 2 to 85 equal those of the filled report. If the two surplus letters spilled over and disturbed line 3, today's check would pass and the new one would report 1 and 3.

The list says that a line differs, not how, so the lines that lose a box deserve cases of their own. For rights code 4, line 6 should hold "Subject 17" and nine spaces, which brings it to column 45 just as the case for code 0 expects. For land use change 1, line 18 should run from "10" at column 12 to the rating mark at column 76 with only spaces between. For both occupancy cases, line 20 should have spaces from column 14 to column 41, where column 38 would be the place of the box.

Land use change and occupancy share line 18, so their lists need care. Changing the land use answer to 1 affects lines 17 and 18. Changing the occupancy to owner affects 18 and 20, and the vacant answer affects 20 and 21. The two cases that look at line 72 list line 71, because the comment they lengthen stands there and line 72 must come out unchanged. I also want one case with two separate over-long texts, the owner on line 4 and the lender on line 8, so that a list with untouched lines between its entries is exercised for cut texts as well as for boxes.

The reference page is printed once before the loop with no change applied. `PrintSide` fills a new program on every call when it is not given one, so the reference cannot pick up anything from a case, and no case can pick up anything from another. One extra print of the side is a small cost. The new check sits after the assertion on the number of lines and before `ExpectFrom`, and both of those stay, so nothing that is verified now gets weaker.

The point to pin down is that each row names its complete effect on the page. Someone who later adds a case for another moving box will have the default list fail at once, with the second line number in the message, and will have to decide whether that line should have changed. That is the question the present cases never raise. The program itself needs no change for this, because the work is confined to what the test expects of a page it already prints.

@@ -272,6 +272,20 @@
     EXPECT_EQ(got, text) << what << ": line " << line << " is \"" << l << "\"";
 }
 
+// The lines on which `lines` differs from `filled`, the page of the unchanged filled report, are
+// exactly those numbered in `changed`, counted from 1 and in ascending order.
+void ExpectChanged(const std::vector<std::string>& lines, const std::vector<std::string>& filled,
+                   const std::vector<int>& changed, const char* what) {
+    // One index runs over both pages, so they must have the same number of lines.
+    ASSERT_EQ(lines.size(), filled.size()) << what;
+    std::vector<int> differing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != filled[i]) differing.push_back(static_cast<int>(i) + 1);
+    // Compared as whole lists: a line that should have changed and did not fails the case just as
+    // one that changed unexpectedly does.
+    EXPECT_EQ(differing, changed) << what;
+}
+
 // One cell of the grid: 11 columns of text, cut or padded, and 6 of right-aligned adjustment. "R4
 // C2" with -402 becomes "R4 C2", six spaces, two spaces and "-402", 17 characters.
 std::string Cell(const std::string& text, float adjustment) {
@@ -526,10 +540,14 @@
         int line;  // 1-based
         int column;
         std::string text;  // what the line holds from the column on
-        // The cases are initialised by position, so one that sets toTheEnd to false has to spell
-        // out the 85 as well.
+        // The cases are initialised by position, so one that sets toTheEnd or changed has to spell
+        // out the fields before it as well.
         std::size_t lines = 85;
         bool toTheEnd = true;  // and nothing after it
+        // Every line that differs from the page of the filled report, in ascending order; left
+        // empty, it stands for `line` alone. A box that moves to another line changes two: the one
+        // it leaves and the one it goes to.
+        std::vector<int> changed = {};
     } cases[] = {
         {"an empty element sends only the spaces to the next item",
          [](Program& p) { p.report.SubjectText[5].clear(); }, 1, 1,
@@ -542,12 +560,22 @@
          std::string(11, ' ') + std::string(38, 'A') + "Tract 0452"},
         {"the lines after a cut text stay where they are",
          [](Program& p) { p.report.SubjectText[5] = std::string(40, 'A'); }, 2, 5, "Springfield",
-         85, false},
+         85, false, {1}},
+        {"two cut texts change their own lines and none between",
+         [](Program& p) {
+             // The owner on line 4 and the lender on line 8.
+             p.report.SubjectText[1] = std::string(60, 'O');
+             p.report.SubjectText[12] = std::string(90, 'L');
+         },
+         4, 11, std::string(38, 'O') + "Map 14-22", 85, true, {4, 8}},
         {"rights code 0: no box, the line still reaches column 45",
          [](Program& p) { p.report.PropertyRightsCode = 0; }, 6, 26,
          "Subject 17" + std::string(9, ' ')},
         {"rights code 4: the box on line 9", [](Program& p) { p.report.PropertyRightsCode = 4; }, 9,
-         45, "X"},
+         45, "X", 85, true, {6, 9}},
+        {"... and none on line 6, which still reaches column 45",
+         [](Program& p) { p.report.PropertyRightsCode = 4; }, 6, 26,
+         "Subject 17" + std::string(9, ' '), 85, true, {6, 9}},
         {"neighbourhood code 0 marks column 6",
          [](Program& p) { p.report.NeighborhoodCode[1] = 0; }, 10, 1, "     X"},
         {"rating 0 marks column 67", [](Program& p) { p.report.NeighborhoodRating[1] = 0; }, 11, 67,
@@ -556,11 +584,24 @@
          [](Program& p) { p.report.NeighborhoodRating[6] = 5; }, 16, 1,
          std::string(69, ' ') + "N  O  N  E"},
         {"land use change 1", [](Program& p) { p.report.NeighborhoodCode[7] = 1; }, 17, 27,
-         "X" + std::string(45, ' ') + "X"},
+         "X" + std::string(45, ' ') + "X", 85, true, {17, 18}},
+        {"... and the land use box on line 18 is empty",
+         [](Program& p) { p.report.NeighborhoodCode[7] = 1; }, 18, 12,
+         "10" + std::string(62, ' ') + "X", 85, true, {17, 18}},
         {"occupancy owner", [](Program& p) { p.report.NeighborhoodCode[8] = 1; }, 18, 27,
-         "X" + std::string(10, ' ') + "X" + std::string(37, ' ') + "X"},
+         "X" + std::string(10, ' ') + "X" + std::string(37, ' ') + "X", 85, true, {18, 20}},
+        {"... and the occupancy box on line 20 is empty",
+         [](Program& p) { p.report.NeighborhoodCode[8] = 1; }, 20, 12,
+         "15" + std::string(28, ' ') + "250" + std::string(4, ' ') + "40" + std::string(19, ' ') +
+             "N  O  N  E",
+         85, true, {18, 20}},
         {"occupancy over 5 % vacant", [](Program& p) { p.report.NeighborhoodCode[8] = 4; }, 21, 17,
-         "Nbhd 16" + std::string(14, ' ') + "X" + std::string(31, ' ') + "X"},
+         "Nbhd 16" + std::string(14, ' ') + "X" + std::string(31, ' ') + "X", 85, true, {20, 21}},
+        {"... and the occupancy box on line 20 is empty again",
+         [](Program& p) { p.report.NeighborhoodCode[8] = 4; }, 20, 12,
+         "15" + std::string(28, ' ') + "250" + std::string(4, ' ') + "40" + std::string(19, ' ') +
+             "N  O  N  E",
+         85, true, {20, 21}},
         {"property rating 0 marks column 67", [](Program& p) { p.report.PropertyRating[1] = 0; },
          58, 67, "X"},
         {"lower-case present prints at column 40",
@@ -583,22 +624,26 @@
          "  " + std::string(77, 'c')},
         {"a text of 80 columns ends its line once",
          [](Program& p) { p.report.GeneralComment[2] = std::string(78, 'c'); }, 72, 1,
-         "  General comment 3"},
+         "  General comment 3", 85, true, {71}},
         {"a longer comment is cut at column 80",
          [](Program& p) { p.report.GeneralComment[2] = std::string(80, 'c'); }, 71, 1,
          "  " + std::string(78, 'c')},
         {"... and the next comment keeps its line",
          [](Program& p) { p.report.GeneralComment[2] = std::string(80, 'c'); }, 72, 1,
-         "  General comment 3"},
+         "  General comment 3", 85, true, {71}},
         {"a number too wide for its room fills it with stars",
          [](Program& p) { p.report.CarCount = 1.234567e12f; }, 68, 8, std::string(12, '*') + " ",
          85, false},
     };
+    // The page without any change, which shows the lines that a case has touched.
+    const std::vector<std::string> filled = PrintSide(1);
     // PrintSide fills a new program for each case, so no change reaches the next one.
     for (const Case& c : cases) {
         const std::vector<std::string> lines = PrintSide(1, c.change);
         // Has to hold before ExpectFrom indexes the lines; c.what names the case that broke it.
         ASSERT_EQ(lines.size(), c.lines) << c.what;
+        ExpectChanged(lines, filled, c.changed.empty() ? std::vector<int>{c.line} : c.changed,
+                      c.what);
         ExpectFrom(lines, c.line, c.column, c.text, c.toTheEnd, c.what);
     }
 }
